Let the CLI end-to-end tests state environment variables for a single run of the program. Today the two tests that need a broken journal folder change the test process's own environment and then put it back, but not faithfully. An `XDG_STATE_HOME` that was unset comes back as an empty string, and an inherited `CP2UTF16_KEEP_RUNS` is lost. Later tests in the same process can therefore run under different settings. Those two tests should leave the test process's environment untouched, and the record-of-the-run test should also confirm that its files pass the check under the usual environment.

`RunCli` lets a test choose the arguments, the standard input and whether the child runs as nobody, but it has no way to say what environment the child gets. The two tests about a journal that cannot keep records need exactly that, because they point `XDG_STATE_HOME` at a folder where `cp2utf16` is a plain file. They work around the gap by calling `setenv` in the test process before the runs and again after them.

The restoring step is where this goes wrong. Both tests read the old value with `std::getenv` and keep it as `before ? before : ""`, so an unset variable and an empty one become the same string. They then call `setenv` with that string unconditionally. If `XDG_STATE_HOME` is unset when the test starts, `saved` is `""`, and afterwards `std::getenv` returns a pointer to an empty string instead of a null pointer. The program probably treats an empty value like a missing one, but the tests should not rely on that by accident.

`CP2UTF16_KEEP_RUNS` has the opposite fault. The second test sets it to `"0"` and then calls `unsetenv` without looking at what was there. If the tests are started with `CP2UTF16_KEEP_RUNS=5`, the variable has gone once this test ends, and each later run in the same process starts without it.

I could correct the restoring code with a small guard object that remembers whether each variable was set. That would still change state shared by the whole process in order to influence one child, and each test would still have to keep the guard's scope right. `RunCli` already forks and prepares the child before `execv`, so the child is the natural place to apply the settings. A `setenv` there changes the child's copy of the environment and nothing in the parent, which leaves nothing to restore.

I therefore add a fourth parameter to `RunCli`, a list of name and value pairs that is empty by default. Calls that pass one, two or three arguments keep their meaning. The list type gets the short name `Env`, so that a test can build one list and extend it. With `{{"XDG_STATE_HOME", state.path()}}` the child sees the broken folder, while the parent's variable stays unset, empty or filled, exactly as it was. With `CP2UTF16_KEEP_RUNS=5` inherited, the run that asks for `"0"` gets `"0"` and the parent still holds `"5"`.

The order inside the child matters when a test combines both features. `BecomeNobody` gives the process a journal folder of nobody's own, so it probably sets `XDG_STATE_HOME` itself. I apply the list after that call, so a value the test names explicitly wins. If `setenv` fails, the child exits with status 126, the status already used when the switch to nobody cannot be arranged. That way a run never continues quietly in the wrong environment, and the comment above `RunCli` has to say that the status covers both cases.

The two journal tests then lose their saving and restoring lines. The first gives one `Env` to both its check and its real run, so both still meet the same broken folder. In the second, the first check gets the broken folder and the second check gets the same list plus `CP2UTF16_KEEP_RUNS` set to `"0"`. The arguments of those checks are identical, so I keep them in one vector, which makes it plain that the environment is what differs between the runs.

The second test is also the right place to pin down that the settings belong to one run. I add a third check of the same two files with no list, after the other two, and expect status 0 and empty standard error. If the broken folder leaked into the parent, this check would report that no record of the run can be kept. It also shows that the failure of the first check comes from the journal folder and not from the files. It relies on the tests' usual journal folder being usable, which other passing checks of plain files in this suite probably require already.

@@ -22,10 +22,14 @@
   std::string out, err;
 };
 
-// Runs the program with `args`, feeding `input` on standard input; as user nobody when asked
-// (status 126 when that cannot be arranged).
+// Environment variables for one run, as names and values.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the program with `args`, feeding `input` on standard input; as user nobody when asked.
+// `env` is set in the program's environment alone, over what it inherits; the tests' own stays
+// as it is. Status 126 when the user or the environment cannot be arranged.
 Result RunCli(const std::vector<std::string>& args, const std::string& input = "",
-              bool asNobody = false) {
+              bool asNobody = false, const Env& env = {}) {
   TempDir io;
   test::WriteBytes(io / "in", input);
   pid_t pid = fork();
@@ -37,6 +41,9 @@
     dup2(out, 1);
     dup2(err, 2);
     if (asNobody && !test::BecomeNobody()) _exit(126);
+    // After BecomeNobody, which chooses a journal folder: what the test names counts.
+    for (const auto& [name, value] : env)
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(126);
     std::vector<char*> argv{const_cast<char*>(CP2_CLI_PATH)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -606,12 +613,9 @@
   dir.Write("a.pas", kKorean);
   ASSERT_EQ(link((dir / "a.pas").c_str(), (dir / "b.pas").c_str()), 0);
   state.Write("cp2utf16", "a file where the journal's folder would be");
-  const char* before = std::getenv("XDG_STATE_HOME");
-  const std::string saved = before ? before : "";
-  setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-  Result check = RunCli({"--check", dir / "a.pas"});
-  Result run = RunCli({dir / "a.pas"});
-  setenv("XDG_STATE_HOME", saved.c_str(), 1);
+  const Env broken = {{"XDG_STATE_HOME", state.path()}};
+  Result check = RunCli({"--check", dir / "a.pas"}, "", false, broken);
+  Result run = RunCli({dir / "a.pas"}, "", false, broken);
   auto failure = [&](const char* what) {
     return "cp2utf16-cli: " + dir / "a.pas" + ": cannot create: No record of the " + what +
            " can be kept in \"" + state / "cp2utf16" + "\": Not a directory\n";
@@ -634,14 +638,14 @@
   dir.Write("a.pas", kKorean);
   dir.Write("b.pas", kKorean);
   state.Write("cp2utf16", "a file where the journal's folder would be");
-  const char* before = std::getenv("XDG_STATE_HOME");
-  const std::string saved = before ? before : "";
-  setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-  Result check = RunCli({"--check", "-c", "949", dir / "a.pas", dir / "b.pas"});
-  setenv("CP2UTF16_KEEP_RUNS", "0", 1);
-  Result unrecorded = RunCli({"--check", "-c", "949", dir / "a.pas", dir / "b.pas"});
-  unsetenv("CP2UTF16_KEEP_RUNS");
-  setenv("XDG_STATE_HOME", saved.c_str(), 1);
+  const Env broken = {{"XDG_STATE_HOME", state.path()}};
+  Env keepsNone = broken;
+  keepsNone.emplace_back("CP2UTF16_KEEP_RUNS", "0");
+  const std::vector<std::string> args = {"--check", "-c", "949", dir / "a.pas", dir / "b.pas"};
+  Result check = RunCli(args, "", false, broken);
+  Result unrecorded = RunCli(args, "", false, keepsNone);
+  // The settings end with their runs: in the tests' own environment the same check passes.
+  Result usual = RunCli(args);
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.err, "cp2utf16-cli: No record of the run can be kept in \"" + state / "cp2utf16" +
                            "\": Not a directory\n");
@@ -652,6 +656,8 @@
       << check.out;
   EXPECT_EQ(unrecorded.status, 0) << unrecorded.err;
   EXPECT_EQ(unrecorded.err, "");
+  EXPECT_EQ(usual.status, 0) << usual.err;
+  EXPECT_EQ(usual.err, "");
   EXPECT_EQ(ReadBytes(dir / "a.pas"), kKorean);
 }
 
